The CSV fuzz target exercises only the reading side. The writer that the same header declares is never run on fuzzed records, so a quoting, separator or buffer-growth mistake that changes a field on output would go unnoticed here.

Records read from an input should also be written out and read back, and must come back as the same records with `;`, `,` and tab as separator, and with LF, CR LF or lone CR as line end, picked per input. The writer's different ways of producing a row, and writing over an old text, must agree byte for byte. Existing checks stay as they are.

The target takes one fuzzed text, reads it several times with different block sizes and limits, and demands that the readings agree. All of that is about `LettoreCsv` and `ParserCsv`. The same header also declares `UscitaCsv`, which turns fields back into text, and nothing in this target calls it. A wrong decision about quotes, or a lost byte when the text has to grow, would pass every check here.

The writer deserves fuzzing because much of it is size-dependent. `Campo` chooses between a plain copy and a quoted one, and the plain copy goes byte by byte for fields under 4 bytes and uses overlapping fixed-size moves that differ for fields under 8, up to 16, up to 32 and up to 64 bytes, with a separate path above that. Room is checked before each write and the text grows in steps. Fuzzed field lengths reach those boundaries far more readily than a few hand-picked rows.

The natural property is a round trip: write the records of the normal reading, read the result, and compare `righe`. I prefer it to comparing the written text with the input, because the two legitimately differ. The input may quote a field that needs no quotes, mix line ends, or leave the last record without one. The fields are what must survive, and the reader has already established them.

The normal reading is the right source, because by then it has been compared with the tiny-block one. If the input ends inside an open quoted field, that record is in `aperto` and not in `righe`, so only whole records are written. The text read back must therefore always end with `Stato::Fine`, even when the original ended with `VirgoletteAperte`.

Take an input whose first byte is 0x00 and whose text is `a,"x;y",` followed by LF. The normal reading gives the three fields `a`, `x;y` and an empty one, and today the target checks only that the other readings agree with that. With the new check the row is also written three times: `a;"x;y";` for the semicolon, `a,x;y,` for the comma, and the same fields joined by tabs without quotes for the tab. Each version must read back as those three fields. Only the semicolon version needs quotes, which is why I go through all three separators instead of reusing the one found.

The line end can come from the first byte, like the other choices. That byte modulo 3 picks LF, CR LF or CR, while modulo 17 it already picks the block size. Since 3 and 17 have no common factor, any 51 consecutive byte values cover all their combinations. Each half of the byte range, with the separator forced or not, holds 128 values, so no combination is lost. The existing meaning of the byte does not change, so an existing corpus keeps its value.

One kind of row needs care. A record written as `""` has a single empty field, and so may a blank line. Written through `Campo`, that empty field produces no bytes, so the row comes out as a blank line. I do not want the check to rest on a blank line and `""` giving the same fields. When the raw record is not empty but its only field is, the row goes out as `""` through `CampoSemplice`, which accepts text that is already quoted. For an input of `""` and LF, the row is then `""` and the chosen line end, and it reads back as one empty field. A truly blank line stays blank.

The byte-order mark is the other trap. The reader drops one mark before the first record. A quoted first field can itself begin with those three bytes, and when the writer puts it out without quotes they would stand at the start of the text, where the reader would drop them as a mark. Putting a mark of its own before the rows solves this: the reader drops that one and keeps the field's bytes. It also exercises appending to a text that already holds something, and the reading back can insist that `bom` is true.

The writer offers several ways to produce the same row. Empty fields can go out in a run through `Vuoti`, which leaves out one separator when the run starts the row, and a whole row can go through `Finisci`. I write the same records field by field, with runs of empty fields grouped, and with `Finisci`, and compare the texts directly. Comparing bytes is stricter than reading each one back, and it needs only one pair of readings per separator.

`Finisci` also takes a tail, the fields after the first ones exactly as they were written. That matches the `eccedenza` a limited reading gives, and the target already has a reading limited to two fields. To use it, `Lettura` has to remember how many fields were read apart and the raw excess, if there was one. An optional string is needed for the excess, because an empty tail is different from none. In the first example the limit of two leaves an empty excess, which stands for the third field, and the row must keep its trailing comma. Such a tail already contains the separator of the input, so this text is written only with the separator the reading used, never with the other two.

The overwriting mode of `UscitaCsv` uses the old content's size as its room. The fuzzed text itself makes a good old content: it is sometimes shorter than the rows written and sometimes longer, so the writer has to grow it in one case and cut it in the other. The result must equal the appended text without the leading mark. With no records at all, the result must be empty.

Reading back happens once with the large block and once with the small one. The `kIntero` constant moves out of the entry point so that the new helper can use it too. Quoting can make the written text longer than the input, so its comment about the maximum input length does not promise that a rewritten text fits in one block. This is harmless, since the reader puts records together across blocks. The default record limit of 1 MiB is also far above what doubling the quotes of such an input can reach.

The cost is more work per input: eight further readings and thirteen texts written. I considered letting the first byte pick a single separator to save two thirds of the separator loop. However, the interesting case is a field that holds a separator other than its own, and trying all three on the same records finds it without waiting for the right first byte. The inputs are small, so I accept the slower runs.

What these checks pin down is that the fields and their number survive each rewriting, that the rewritten input ends cleanly, and that the alternative calls agree on every byte. I deliberately do not compare raw records or line counts with the original, because normalised quotes and a final line end can change those without any fault. The opening comment also has to say that the writer is covered and that the first byte now chooses the line end too.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: EUPL-1.2
-// libFuzzer target for the batch's CSV reader. The first byte of an input picks a block
-// size of 1 to 17 bytes and whether the separator is forced; the rest is the CSV text.
+// libFuzzer target for the batch's CSV reader and writer. The first byte of an input picks
+// a block size of 1 to 17 bytes, whether the separator is forced and the line end of the
+// rows written; the rest is the CSV text.
 // The text is read twice, in one block larger than any input (as the normal 1 MiB block
 // is for all but the largest files) and in the tiny blocks, and both
 // readings must agree record by record: the same fields, the same end, the same lines.
 // A third reading with few fields apart must give the same records back, and a fourth
 // with a small bound on a record must stop at the first record beyond it (and no later).
 // The separator found must be the one a plain reading of the records gives.
+// The records are then written with each separator and read again: they must be the same
+// records, and the writer's ways of writing a row must all give the same text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,8 @@
 struct Lettura {
     std::vector<std::vector<std::string>> righe;
     std::vector<std::string> grezzi;
+    std::vector<std::size_t> separati;  // the fields of each record read apart
+    std::vector<std::optional<std::string>> eccedenze;  // those after them, as written
     std::vector<std::size_t> lunghezze;  // of each record with its line end
     std::size_t linee = 0;
     LettoreCsv::Stato fine{};
@@ -78,6 +85,9 @@
             }
             l.righe.push_back(std::move(campi));
             l.grezzi.emplace_back(r.grezzo);
+            l.separati.push_back(r.campi.size());
+            std::optional<std::string>& eccedenza = l.eccedenze.emplace_back();
+            if (r.eccede) eccedenza.emplace(r.eccedenza);
             l.lunghezze.push_back(r.grezzo.size() + r.fineRiga.size());
         }
         Verifica(parser.Posizione() == dati.size());
@@ -123,15 +133,100 @@
     return ',';
 }
 
+constexpr std::size_t kIntero = 1 << 16;  // more than -max_len
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kFiniRiga[] = {"\n", "\r\n", "\r"};
+
+// The ways UscitaCsv has of writing the same row.
+enum class Modo {
+    Campi,    // field by field
+    Vuoti,    // the same, with runs of empty fields together
+    Finisci,  // in one call, the fields beyond the reading's limit as they were written
+};
+
+// Writes the records read after what `testo` holds or, with `sovrascrivi`, over it.
+void ScriviRighe(const Lettura& l, std::string& testo, char separatore,
+                 std::string_view fineRiga, Modo modo, bool sovrascrivi = false) {
+    UscitaCsv uscita(testo, separatore, fineRiga, sovrascrivi);
+    for (std::size_t i = 0; i < l.righe.size(); ++i) {
+        const std::vector<std::string>& riga = l.righe[i];
+        if (riga.size() == 1 && riga[0].empty() && !l.grezzi[i].empty()) {
+            // One empty field in quotes: without them it would be a blank line.
+            uscita.CampoSemplice("\"\"");
+            uscita.FineRiga();
+            continue;
+        }
+        switch (modo) {
+            case Modo::Campi:
+                for (const std::string& campo : riga) uscita.Campo(campo);
+                uscita.FineRiga();
+                break;
+            case Modo::Vuoti:
+                for (std::size_t k = 0; k < riga.size();) {
+                    std::size_t vuoti = 0;
+                    while (k + vuoti < riga.size() && riga[k + vuoti].empty()) ++vuoti;
+                    uscita.Vuoti(vuoti);
+                    k += vuoti;
+                    if (k < riga.size()) uscita.Campo(riga[k++]);
+                }
+                uscita.FineRiga();
+                break;
+            case Modo::Finisci: {
+                const std::vector<std::string_view> campi(riga.begin(), riga.end());
+                uscita.Finisci(std::span(campi).first(l.separati[i]), l.eccedenze[i]);
+                break;
+            }
+        }
+    }
+}
+
+// The text written, a byte-order mark and rows, must give the records of `attesa` back.
+void VerificaRilettura(std::string_view scritto, char separatore, std::size_t piccolo,
+                       const Lettura& attesa) {
+    for (const std::size_t blocco : {kIntero, piccolo}) {
+        const Lettura riletta = Leggi(scritto, blocco, separatore, SIZE_MAX);
+        Verifica(riletta.fine == LettoreCsv::Stato::Fine);
+        Verifica(riletta.bom);
+        Verifica(riletta.righe == attesa.righe);
+    }
+}
+
+// Writes the records of a whole reading and of one with few fields apart, and reads them
+// again. The mark before the rows keeps a first field that begins with one whole.
+void VerificaScrittura(const Lettura& normale, const Lettura& limitata, std::string_view vecchio,
+                       std::size_t piccolo, std::string_view fineRiga) {
+    for (const char separatore : {';', ',', '\t'}) {
+        std::string scritto(kBom);
+        ScriviRighe(normale, scritto, separatore, fineRiga, Modo::Campi);
+        VerificaRilettura(scritto, separatore, piccolo, normale);
+
+        for (const Modo modo : {Modo::Vuoti, Modo::Finisci}) {
+            std::string altro(kBom);
+            ScriviRighe(normale, altro, separatore, fineRiga, modo);
+            Verifica(altro == scritto);
+        }
+
+        // Over an old text, shorter or longer than the rows: nothing of it is left.
+        std::string sopra(vecchio);
+        ScriviRighe(normale, sopra, separatore, fineRiga, Modo::Campi, true);
+        Verifica(sopra == std::string_view(scritto).substr(kBom.size()));
+    }
+
+    // The fields kept as written hold the separator they were read with: only that one.
+    std::string conCoda(kBom);
+    ScriviRighe(limitata, conCoda, limitata.separatore, fineRiga, Modo::Finisci);
+    VerificaRilettura(conCoda, limitata.separatore, piccolo, normale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     if (n == 0) return 0;
     const std::size_t piccolo = dati[0] % 17 + 1;
     const char separatore = (dati[0] & 0x80) ? ';' : 0;
+    const std::string_view fineRiga = kFiniRiga[dati[0] % std::size(kFiniRiga)];
     const std::string_view testo(reinterpret_cast<const char*>(dati + 1), n - 1);
 
-    constexpr std::size_t kIntero = 1 << 16;  // more than -max_len
     const Lettura normale = Leggi(testo, kIntero, separatore, SIZE_MAX);
     const Lettura minuta = Leggi(testo, piccolo, separatore, SIZE_MAX);
     Verifica(normale.righe == minuta.righe);
@@ -148,6 +243,9 @@
     // Fields apart up to a limit, the rest kept as written: the same records.
     const Lettura limitata = Leggi(testo, piccolo, separatore, 2);
     Verifica(limitata.righe == normale.righe);
+
+    // Written and read again, the records are the same.
+    VerificaScrittura(normale, limitata, testo, piccolo, fineRiga);
 
     // A bound on a record: the records before the refusal are the normal ones, the
     // refused one is longer than the bound, and none longer than bound + block passes.
